When the watchdog gives up on a WinINet exchange, the failure detail is a fixed sentence such as "the answer stalled". It does not say which time-out applied, although the environment can change it, or how far the exchange had come. A server that never answers therefore reads the same as one that stops midway. For the connect, stall and total limits, the detail should also give the limit in seconds, say whether the exchange was connecting or had shown a sign of life, and say at which second. The failure reasons and the present wording at the start should stay.

`FailureOf` turns the outcome of `RunWatched` into an `InetFailureInfo`. For the three limits it returns constant text: "no connection within the connect time-out", "the answer stalled" and "the whole exchange took too long". The reason is right in each case, but the detail adds almost nothing to it. `ReadNetSettings` reads the time-outs from the environment at every exchange, so a reader of the message cannot even tell which limit was in force.

The cause is that `FailureOf` receives only the outcome and the exchange's result. After a limit, that result is an empty `WinExchangeResult`, because the job may still be writing to the real one. The useful facts do pass through this code, though: the exchange reports `Connecting()` and `Moved()` on the `ExchangeProgress` that the lambda receives. Today the lambda hands that object straight to `PerformWinExchange`, and nothing on this side remembers what was reported.

I put a small `RecordedProgress` between the two. It implements `ExchangeProgress`, notes the kind of step and the second at which it came, and passes every call on to the watchdog's own progress object. The limits therefore restart as they do now, and `Abandoned()` still gives the watchdog's answer. The alternative would be to have the watchdog return the last step together with its outcome. That would change an interface shared beyond this backend for the sake of one message, whereas a wrapper keeps the matter where the text is written.

The awkward part is lifetime. A given-up job can outlive `Perform`, so nothing it writes may live on the caller's stack. The last step is therefore held by a shared pointer that the lambda captures, just like `exchange` and `result`. Unlike `result`, it has to be read while the job may still be running, so it is a `std::atomic` of a small struct. Both fields are stored together, so the reader cannot see the kind of one step with the second of another. A pair of separate atomics would allow exactly that mix.

A job that wakes up after the watchdog has given up should not rewrite the story, so `Record` does nothing once `Abandoned()` is true. A very small window remains between that check and the store. In the worst case the text names a step that happened just as the limit struck, which is harmless in a diagnostic message. The outcome itself comes from `RunWatched` and is not affected.

The job starts in the connecting phase, and it may hang before it reports anything. That is why `ExchangeStep` defaults to connecting at second 0, which is also the truth in that case. I deliberately do not count connections or claim that part of the body arrived. `Moved()` means either that the request went out or that bytes came in, so "last sign of life" is the strongest statement it supports.

Take the default stall limit of 30 seconds and a server that accepts the request 2.4 seconds after the start and then goes silent. The detail today is "the answer stalled"; with the recorded step it becomes "the answer stalled (30 s; last sign of life at second 2)". Now take a server that sends a few bytes at a time until the total limit of 120 seconds, with the last bytes arriving 119.5 seconds after the start. Today that gives "the whole exchange took too long", and afterwards the same words followed by "(120 s; last sign of life at second 119)". The second text shows a slow transfer, not a dead one. If a redirect leads to a host that does not accept connections, and the connection to it begins at second 6, the connect message ends with "(15 s; connecting since second 6)".

The other outcomes need nothing new. A failed exchange still gets its words from `FailureOfExchange`, and the abort and too-many-hanging cases have no time-out to report. I keep the old sentences as the beginning of the new ones, so that anything looking for those words in the detail still finds them. A test that compares the whole text would not pass, so it still has to be checked that none does.

A test should pin down the connect and stall texts with time-outs shortened through the environment, checking the limit and the kind of step but allowing some slack in the second. WinINet has time-outs of its own, which probably end some simple stalls first and lead to `FailureOfExchange` instead. The test therefore needs a hang that WinINet does not end, such as a TLS handshake that never finishes.

@@ -3,8 +3,10 @@
 // whatever its time-outs, and no handle closed from outside releases it).
 #include "platform/inet/wininet_inet.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/inet/exchange_log.h"
 #include "platform/inet/handle_table.h"
@@ -15,18 +17,63 @@
 namespace dw::platform {
 namespace {
 
-InetFailureInfo FailureOf(inet::WatchOutcome outcome, const inet::WinExchangeResult& result) {
+// The last step an exchange reported, and when, in whole seconds since its start.
+struct ExchangeStep {
+  bool connecting = true;  // else the request went out, or bytes arrived
+  int second = 0;
+};
+
+// Passes the progress on to the watchdog and keeps the last step for the failure's text. The
+// step is atomic: it is read while a given-up exchange may still be running.
+class RecordedProgress final : public inet::ExchangeProgress {
+ public:
+  RecordedProgress(inet::ExchangeProgress& watched, std::chrono::steady_clock::time_point start,
+                   std::atomic<ExchangeStep>& last)
+      : watched_(watched), start_(start), last_(last) {}
+  void Connecting() override {
+    Record(true);
+    watched_.Connecting();
+  }
+  void Moved() override {
+    Record(false);
+    watched_.Moved();
+  }
+  bool Abandoned() const override { return watched_.Abandoned(); }
+
+ private:
+  void Record(bool connecting) {
+    if (watched_.Abandoned()) return;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    last_.store(ExchangeStep{connecting, static_cast<int>(since.count())});
+  }
+
+  inet::ExchangeProgress& watched_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<ExchangeStep>& last_;
+};
+
+std::string LimitText(const std::string& what, long limitSeconds, const ExchangeStep& last) {
+  return what + " (" + std::to_string(limitSeconds) + " s; " +
+         (last.connecting ? "connecting since second " : "last sign of life at second ") +
+         std::to_string(last.second) + ")";
+}
+
+InetFailureInfo FailureOf(inet::WatchOutcome outcome, const inet::WinExchangeResult& result,
+                          const inet::NetSettings& settings, const ExchangeStep& last) {
   switch (outcome) {
     case inet::WatchOutcome::Completed:
       return {InetFailure::None, std::string()};
     case inet::WatchOutcome::Failed:
       return inet::FailureOfExchange(result);
     case inet::WatchOutcome::ConnectLimit:
-      return {InetFailure::CannotConnect, "no connection within the connect time-out"};
+      return {InetFailure::CannotConnect, LimitText("no connection within the connect time-out",
+                                                    settings.connectSeconds, last)};
     case inet::WatchOutcome::StallLimit:
-      return {InetFailure::TimedOut, "the answer stalled"};
+      return {InetFailure::TimedOut, LimitText("the answer stalled", settings.stallSeconds, last)};
     case inet::WatchOutcome::TotalLimit:
-      return {InetFailure::TimedOut, "the whole exchange took too long"};
+      return {InetFailure::TimedOut,
+              LimitText("the whole exchange took too long", settings.totalSeconds, last)};
     case inet::WatchOutcome::Aborted:
       return {InetFailure::Abandoned, std::string()};
     case inet::WatchOutcome::TooManyHanging:
@@ -48,17 +95,20 @@
     const inet::WatchLimits limits{std::chrono::seconds(settings.connectSeconds),
                                    std::chrono::seconds(settings.stallSeconds),
                                    std::chrono::seconds(settings.totalSeconds)};
+    auto last = std::make_shared<std::atomic<ExchangeStep>>(ExchangeStep{});
     const auto start = std::chrono::steady_clock::now();
     const inet::WatchOutcome outcome = inet::RunWatched(
-        limits, abort_, [exchange, settings, result](inet::ExchangeProgress& progress) {
-          return inet::PerformWinExchange(*exchange, settings, progress, *result);
+        limits, abort_, [exchange, settings, result, last, start](inet::ExchangeProgress& progress) {
+          RecordedProgress recorded(progress, start, *last);
+          return inet::PerformWinExchange(*exchange, settings, recorded, *result);
         });
     // The result is the job's until the job has ended: read only after a completed or failed
     // run, never after the watchdog gave up on it.
     const bool ended =
         outcome == inet::WatchOutcome::Completed || outcome == inet::WatchOutcome::Failed;
     inet::ExchangeResult answer;
-    answer.failure = FailureOf(outcome, ended ? *result : inet::WinExchangeResult());
+    answer.failure = FailureOf(outcome, ended ? *result : inet::WinExchangeResult(), settings,
+                               last->load());
     if (outcome == inet::WatchOutcome::Completed) {
       answer.ok = true;
       answer.body = std::move(result->body);
